When a 1 bit per pixel picture is shrunk a long way, as when a wide scan becomes a tiny preview, summing its whole rows still tallies each source column on its own, even though hundreds of neighbouring columns end up in the same destination pixel. That per-column work is wasted, and it grows with the picture's width however small the result is. Strong shrinks of bilevel pictures should do far less work per source row. The pixels drawn must stay identical, milder shrinks should keep their present method, and nothing past the pixel buffer may be read.

The summing of whole bilevel rows lives in Summer::Add. It takes consecutive rows, and for every byte between firstByte_ and lastByte_ it looks up a word in the table from BitsToCounters and adds it to counters[k]. Each source column therefore has its own byte-wide counter. Count then turns those counters into a weighted count of set pixels for each destination column in ones_, and clears them.

That is a good bargain when a destination column covers a handful of source columns, because one table lookup serves eight of them at once. It is a poor one when a destination column covers hundreds. All pixels of a run carry the same weight, unit, so nothing needs to know which column of the run was set. The counters record that detail, and Count then throws it away by adding them up.

Take a picture 10240 pixels wide drawn 40 pixels wide, so each destination column covers 256 source columns. The present inner loop makes 1280 table lookups for every row and maintains 1280 counter words. The same 256 pixels of a run occupy 32 bytes of the row, which is four 64-bit words. Counting the set bits of those words gives the number that is wanted directly, so about 160 words per row take the place of 1280 lookups.

CountOnes from the lane arithmetic header already counts the set bits of a word, with the CPU's instruction where the build allows it and a few shifts elsewhere. I can build on it without a new include, since MulAdd and Widen, which Add calls already, come from the same header.

So I want two ways to fill ones_. CountByColumn is the present counter loop, unchanged, including its batches of 255 rows and its four rows at a time. CountByRun walks the rows, and for each destination column it adds weightL and weightR times the edge pixels' bits and unit times the set pixels of the run. Everything in Add after ones_ is filled, meaning the clear count and the two MulAdd calls, stays as it is and serves both ways.

The choice belongs in the constructor, because it depends only on the plan and the plan is the same on every call. I sum runLen over the columns and set wide_ when the mean reaches kWideRun. A choice per column would let both methods run in one plan, but then the counters would still have to be filled for the whole span, or split into pieces. Columns of one plan differ mainly where the picture's edge clips them, so a single choice for the plan is probably enough.

For kWideRun I take 128. At that length a run spans sixteen table lookups per row on the counter path, against two words plus the handling of the run's two ends. The ends are a fixed cost for each run and each row, and the portable CountOnes is several operations, so at much shorter runs the advantage shrinks or turns around. This value is a judgement from counting steps, not from a measurement, and it can be tuned without touching any result.

The delicate part is CountRun, because runs rarely begin or end on a byte boundary. I count from the start of the first byte and subtract the set pixels that lie before the run. Whole bytes go eight at a time, and the at most seven that remain are gathered in one word together with the run's share of the final byte. That is at most eight bytes, so the word cannot overflow.

Suppose a run starts at column 3, has 130 columns, and every pixel is set. Then `to` is 133, the whole bytes are 0 to 15, and the final byte contributes five pixels. The two words give 128, the rest gives 5, and the three pixels before the run come off, which leaves 130. The present code gets the same 130 for one row, by raising 130 separate counters to 1 and adding them.

A short run can also occur in a wide plan, for instance in a clipped column, and it may lie inside a single byte. With the byte 0xF0, a start of 2 and a length of 3, p equals end, so no whole byte is counted. The partial byte shifted right by 3 has four set bits, the two pixels before the run are both set, and 4 - 2 gives 2. Columns 2 and 3 are set and column 4 is clear, so 2 is right. A run of length zero is skipped, since CountRun requires at least one column.

Reading past the buffer is the real hazard of going straight to the rows. The counters have two spare words at the end, but a row has no such room, and the last row can end exactly where the buffer ends. The decoder hands Add only rows that hold all columns up to the plan's last one. CountRun therefore loads a word only when eight whole bytes of the run remain, and it touches the final byte only when `to & 7` is nonzero, which means that byte holds a pixel of the run.

Column positions need no conversion. They are stored relative to firstByte_ * 8, and CountByRun advances each row pointer by firstByte_, so Bit and CountRun can take them as they are. A missing edge has weight 0 and still points at a referenced column, so reading its bit is safe and adds nothing. The 255-row limit belongs to the byte-wide counters and has no counterpart in CountByRun, whose totals go straight into the 32-bit ones_ and reach the same values as before.

A wide plan never uses counters_, so I allocate it only for the other case. The comments that describe the counters need to follow: the overview at the top should explain both ways, the Column indices are now pixel positions as well as counter indices, and counters_ stays empty for a wide plan. A plan without columns keeps wide_ false, so nothing is different there.

A test should draw the same 1 bit picture at shrinks on both sides of a mean run of 128 and compare each result with a plain per-pixel average. It should include source offsets that are not multiples of eight, a ratio that gives weighted edges, mirrored extents, and more than 255 rows under one destination pixel. One case should use a buffer that ends exactly at the last needed byte, run under an address checker, since that is where a careless word load would show.

@@ -6,6 +6,12 @@
 // sum of counters, and its colour sum is ones * colour 1 + (weight - ones) *
 // colour 0: the same integers as adding pixel by pixel, for a fraction of
 // the work.
+//
+// Where the destination columns' runs are long, a counter for every source
+// column is more than is needed: a run's pixels all weigh the same, so which
+// of them are set does not matter. There the set pixels of a run are counted
+// straight from the row, 64 to a word, and only the edge pixels are read one
+// by one. Both ways give the same counts.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -67,6 +73,34 @@
   }
 }
 
+// Plans whose runs average at least this many source columns count set pixels
+// straight from the rows. Such a run is sixteen table lookups for each row on
+// the counters' way but two words here; with much shorter runs the handling
+// of each run's two ends outweighs the gain.
+constexpr i64 kWideRun = 128;
+
+// The set pixels among the n > 0 columns of `row` from `from` on. Reads no
+// byte past the one that holds the last of them: the buffer can end there.
+inline u32 CountRun(const std::uint8_t* row, i64 from, i64 n) {
+  const i64 to = from + n;
+  const std::uint8_t* p = row + (from >> 3);
+  const std::uint8_t* const end = row + (to >> 3);
+  // Pixels of the first byte that lie before the run: the counts below take
+  // them in, so they come off at the end.
+  const u32 before = CountOnes(static_cast<u64>(*p >> (8 - (from & 7))));
+  u32 sum = 0;
+  for (; end - p >= 8; p += 8) {
+    u64 word;
+    std::memcpy(&word, p, 8);
+    sum += CountOnes(word);
+  }
+  // At most seven whole bytes are left, and the run's part of the last one.
+  u64 rest = 0;
+  for (; p < end; ++p) rest = (rest << 8) | *p;
+  if ((to & 7) != 0) rest = (rest << 8) | static_cast<u64>(*end >> (8 - (to & 7)));
+  return sum + CountOnes(rest) - before;
+}
+
 struct Bilevel {
   static constexpr i64 kBits = 1;
   ColourTable lut;
@@ -80,12 +114,15 @@
       firstByte_ = plan.lo >> 3;
       lastByte_ = (plan.hi + 7) >> 3;
       const i64 base = firstByte_ * 8;
+      i64 runs = 0;
       for (const ColumnPlan& c : plan.columns) {
         columns_.push_back(Column{c.edgeL - base, c.edgeR - base, c.runStart - base, c.runLen, c.weightL, c.weightR});
         weights_.push_back(c.weightL + c.weightR + plan.unit * static_cast<u32>(c.runLen));
-      }
+        runs += c.runLen;
+      }
+      wide_ = !columns_.empty() && runs >= kWideRun * static_cast<i64>(columns_.size());
       // Two words of room past the last counter for the sixteen-byte reads.
-      counters_.assign(static_cast<std::size_t>(lastByte_ - firstByte_) + 2, 0);
+      if (!wide_) counters_.assign(static_cast<std::size_t>(lastByte_ - firstByte_) + 2, 0);
       ones_.resize(columns_.size());
       zero_ = format.lut[0];
       one_ = format.lut[1];
@@ -95,9 +132,29 @@
 
     // `rows` whole rows from `first`, `stride` bytes apart.
     void Add(const std::uint8_t* first, i64 stride, i64 rows, u32 rowWeight, Lanes* acc) {
+      std::fill(ones_.begin(), ones_.end(), 0);
+      if (wide_) {
+        CountByRun(first, stride, rows);
+      } else {
+        CountByColumn(first, stride, rows);
+      }
+      const u32 rowCount = static_cast<u32>(rows);
+      // rowWeight * (set * colour 1 + clear * colour 0), as two weighted
+      // colours: the same sums modulo 2^32, without taking the colours apart
+      // lane by lane for every column.
+      const Lanes one = Widen(one_), zero = Widen(zero_);
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const u32 set = ones_[i];
+        const u32 clear = weights_[i] * rowCount - set;
+        acc[i] = MulAdd(MulAdd(acc[i], one, set * rowWeight), zero, clear * rowWeight);
+      }
+    }
+
+   private:
+    // Counts the rows' set pixels into ones_ through the byte counters.
+    void CountByColumn(const std::uint8_t* first, i64 stride, i64 rows) {
       const std::array<u64, 256>& spread = BitsToCounters();
       const i64 bytes = lastByte_ - firstByte_;
-      std::fill(ones_.begin(), ones_.end(), 0);
       // Counters hold up to 255 rows.
       for (i64 r0 = 0; r0 < rows; r0 += 255) {
         const i64 r1 = std::min(rows, r0 + 255);
@@ -117,19 +174,22 @@
         }
         Count();
       }
-      const u32 rowCount = static_cast<u32>(rows);
-      // rowWeight * (set * colour 1 + clear * colour 0), as two weighted
-      // colours: the same sums modulo 2^32, without taking the colours apart
-      // lane by lane for every column.
-      const Lanes one = Widen(one_), zero = Widen(zero_);
-      for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const u32 set = ones_[i];
-        const u32 clear = weights_[i] * rowCount - set;
-        acc[i] = MulAdd(MulAdd(acc[i], one, set * rowWeight), zero, clear * rowWeight);
-      }
-    }
-
-   private:
+    }
+
+    // The same counts taken run by run from the rows, for long runs.
+    void CountByRun(const std::uint8_t* first, i64 stride, i64 rows) {
+      const u32 unit = unit_;
+      for (i64 r = 0; r < rows; ++r) {
+        const std::uint8_t* row = first + r * stride + firstByte_;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+          const Column& c = columns_[i];
+          u32 n = c.weightL * Bit(row, c.edgeL) + c.weightR * Bit(row, c.edgeR);
+          if (c.runLen > 0) n += unit * CountRun(row, c.run, c.runLen);
+          ones_[i] += n;
+        }
+      }
+    }
+
     // Adds each destination column's weighted count of set pixels into
     // ones_, and clears the counters.
     void Count() {
@@ -145,17 +205,18 @@
     }
 
     struct Column {
-      i64 edgeL, edgeR, run, runLen;  // counter indices
+      i64 edgeL, edgeR, run, runLen;  // in pixels from firstByte_ * 8, which are counter indices too
       u32 weightL, weightR;
     };
     std::vector<Column> columns_;
     std::vector<u32> weights_;  // a column's weight total within the picture
     std::vector<u32> ones_;
-    std::vector<u64> counters_;  // one byte per source column from firstByte_ * 8
+    std::vector<u64> counters_;  // one byte per source column from firstByte_ * 8; empty when wide_
     i64 firstByte_ = 0, lastByte_ = 0;
     u32 unit_;
     u64 zero_ = 0, one_ = 0;
     bool usable_ = true;
+    bool wide_ = false;  // runs average kWideRun or more: CountByRun
   };
 };
 
